A push button that has both an icon and a caption is painted with the caption across the middle of its contents, so it can run over the icon. Show the icon in front of the caption and wrap the text in the width beside it, mirrored for right-to-left layouts. Buttons with just one of the two should look as they do today.

PaintWrappedButton empties opt.text, lets the style draw CE_PushButton, and then draws the caption centred in the whole SE_PushButtonContents rectangle. opt.icon stays set during the drawControl call, so the style sees a button that has only an icon and probably centres it. The caption is then centred in the same rectangle, on top of the icon. Nothing in the function reserves space for the icon.

I want to keep the two-step painting, because handing the text back to the style would probably lose the word wrap. Instead, when there is a caption, I hold the icon back from the style as well and paint it myself at the leading edge of the contents rectangle. The caption then gets the remaining width less a small gap. I considered only shrinking the caption's rectangle, but the style would still choose the icon's position, so the two could still collide.

Take a contents rectangle that starts at x = 6 and is 100 pixels wide, with a 16 by 16 icon. At present the caption is centred over all 100 pixels. With a gap of 4, the icon covers x = 6 to 21 and the caption gets 80 pixels starting at x = 26. In a right-to-left layout the icon covers 90 to 105 and the caption 6 to 85; alignedRect and visualRect do that mirroring from opt.direction.

If the caption is empty, the icon stays in opt and the style places it as before. If there is no icon, the caption keeps the full rectangle. Since I now paint the icon, I also have to derive its disabled, focused and checked look from opt.state. A button barely wider than its icon leaves the caption almost no width, which remains a matter of sizing the button. A test should render a button with a solid-coloured icon and check that the icon sits at the leading edge in both layout directions, and that an icon without a caption renders as before.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,11 +147,27 @@
 void PaintWrappedButton(QPushButton* button, QStyleOptionButton opt) {
   QStylePainter p(button);
   const QString caption = opt.text;
-  // The style first draws the button without a caption; opt is a copy, so the button keeps its
-  // text.
+  const QIcon icon = opt.icon;
+  const bool iconBesideCaption = !icon.isNull() && !caption.isEmpty();
+  // The style first draws the button without a caption, and without an icon that has to share the
+  // room with one; opt is a copy, so the button keeps both.
   opt.text.clear();
+  if (iconBesideCaption) opt.icon = QIcon();
   p.drawControl(QStyle::CE_PushButton, opt);
-  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+  QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+  if (iconBesideCaption) {
+    constexpr int kIconGap = 4;  // pixels between icon and caption
+    QIcon::Mode mode = QIcon::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+      mode = (opt.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QRect iconRect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               opt.iconSize, room);
+    icon.paint(&p, iconRect, Qt::AlignCenter, mode,
+               (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    // The caption wraps in what is left; right-to-left layouts have the icon on the right.
+    room = QStyle::visualRect(opt.direction, room,
+                              room.adjusted(opt.iconSize.width() + kIconGap, 0, 0, 0));
+  }
   button->style()->drawItemText(&p, room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                                 button->palette(), button->isEnabled(), caption,
                                 QPalette::ButtonText);
